The tests that launch the retimer in the background ignore whether the launch worked. A failed launch leaves a process id of -1, which the system calls that follow take to mean "any child" when waiting and "every process" when signalling. A failed wait is also read as exit status 0, so a run that never happened looks like a success.

A run that cannot be started or awaited should fail its test with the system's reason. It should never borrow another run's status, and the interruption test should never send its signals without a real process to receive them.

StartCli calls posix_spawn and discards its result. posix_spawn reports failure through its return value, an errno number, so the only trace of a failed start is that pid probably keeps its initial -1. POSIX leaves the variable unspecified in that case, so even that is not something to rely on. The function then returns this value as if it were a process id, and nothing in the test output says that the program could not be started.

The value -1 is a bad one to pass on, because the process calls give it a meaning of its own. wait4 with -1 waits for any child of the test process. kill with -1 signals every process that the user is allowed to signal. The interruption test loops over SIGINT, SIGTERM and SIGKILL, so a missing program binary could turn that test into one that ends the developer's session or the whole build job.

Wait has a related weakness. It starts with status at 0, calls wait4 and never looks at what the call returns. When wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. A failure to observe the child is therefore indistinguishable from a child that succeeded, which is the worst default for a test helper.

Take a start that fails with ENOENT while no other child exists. Today StartCli returns -1, Wait(-1) gets ECHILD from wait4, and the answer is exit code 0 with a peak memory of 0. With the new code StartCli records a test failure that names the program and the system's reason, and returns -1 explicitly. Wait(-1) then answers -1 without calling wait4, and no exit code of a real process can equal -1.

Now take two runs where the first start fails and the second works. Today the first Wait(-1) collects the second run and returns its status. The later Wait(second) finds no child left and reports 0. Both numbers are wrong about which run they describe. With the new code the first answer is -1 and the second is the second run's own status. The second run is still awaited, so no zombie process is left behind.

I put the failure report in StartCli and not in its callers, because only StartCli holds the error number. hostfile::Reason already turns an errno value into the system's words, so the message can say why the start failed. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros can only be used in functions returning void. Wait stays quiet for a non-positive pid, because the failed start has already been recorded and a second message would only repeat it. It does record a failure when wait4 itself fails for a real pid, and it saves errno first so that building the message cannot overwrite it.

A recorded failure does not stop the test, so the interruption test needs its own guard. ASSERT_GT(pid, 0) belongs directly after the start, ahead of the polling loop. There it prevents the signal, and it also avoids up to 60 seconds of polling for bytes written by a process that does not exist. The test with two simultaneous runs does not need such an assertion. Wait handles a failed start safely, and returning early there would leave the other run unawaited.

That second test does need a different comparison, though. It checks that a + b equals 1, which is sound only while both codes are at least 0. Once -1 is a possible answer, -1 and 2 would also add up to 1. Checking that the smaller code is 0 and the larger is 1 states the expectation directly. It accepts the same two outcomes as before, 0 with 1 in either order, and rejects every other pair. std::min and std::max apply directly because a and b are both const int.

The helpers deserve a test of their own, because a failed start is hard to provoke from the outside. I can start two short runs, --version and a bare --ms, and ask Wait for -1 while both are still uncollected. The answer has to be -1, and afterwards the two runs have to report 2 and 0, each for its own pid. Under the present code the first call collects one of the two runs and returns that run's status, 0 or 2, so the check fails there. Awaiting the runs in the opposite order to their start also pins down that each status belongs to the pid asked for.

For runs that start and end normally, the answers stay as they are: the exit code, or 128 plus the signal number, together with the peak memory. The only additional header is cerrno, for errno. I leave out a retry on EINTR, because the test process probably installs no signal handler that could interrupt wait4. If one ever does, the interruption now appears as a named failure instead of a false 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -61,7 +62,8 @@
     return ReadFile(out);
 }
 
-// Starts the command-line retimer without waiting for it; environment adds variables.
+// Starts the command-line retimer without waiting for it; environment adds variables. A start that
+// fails is recorded as a test failure and answers -1, which Wait accepts and kill must never get.
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& environment = {}) {
     // The strings in args own the text that argv points into through data(), so args must stay
     // alive until posix_spawn has run.
@@ -85,19 +87,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, SE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn answers the error itself and leaves pid unspecified when it fails.
+    const int error =
+        posix_spawn(&pid, SE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << SE_CLI_PATH << " could not be started: " << hostfile::Reason(error);
+        return -1;
+    }
     return pid;
 }
 
 // Waits for a started run; answers its exit status (128 + the signal that ended it) and
-// its peak memory in KiB.
+// its peak memory in KiB. The status is -1, which no run ends with, for a run that never started
+// or could not be awaited.
 std::pair<int, long> Wait(pid_t pid) {
+    // wait4 takes -1 as "any child" and would answer with the status of another run. StartCli has
+    // already recorded the failure.
+    if (pid <= 0) return {-1, 0};
     int status = 0;
     rusage usage{};
     // With options 0, wait4 returns only once the child has ended, and fills usage with that
     // child's resource figures.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "run " << pid << " could not be awaited: " << hostfile::Reason(error);
+        return {-1, 0};
+    }
     // A normal exit gives its own code; a run ended by a signal gives 128 plus the signal number,
     // as a shell reports it, so SIGTERM (15) gives 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -779,6 +795,18 @@
     }
 }
 
+// Checks the helpers of the tests below: each wait answers for the run it is given, and waiting for
+// a run that never started does not take the status of another one.
+TEST(Cli, StartedRunsAnswerForThemselves) {
+    const pid_t good = StartCli({"--version"});
+    const pid_t bad = StartCli({"--ms"});
+    // Both runs are still to be collected here, so a wait for "any child" would answer 0 or 2.
+    EXPECT_EQ(Wait(-1).first, -1);
+    // Awaited in the opposite order to their start: each status belongs to its own run.
+    EXPECT_EQ(Wait(bad).first, 2);
+    EXPECT_EQ(Wait(good).first, 0);
+}
+
 // Checks that two runs writing one new name at once without --force leave one success, one failure
 // and one complete output.
 TEST(Cli, TwoRunsOnOneNewNameLeaveOneWinner) {
@@ -791,9 +819,10 @@
     const pid_t first = StartCli(args);
     const pid_t second = StartCli(args);
     const int a = Wait(first).first, b = Wait(second).first;
-    // The loser exits with 1 and the winner with 0, so the sum is 1 only when exactly one
-    // succeeded.
-    EXPECT_EQ(a + b, 1) << a << " " << b;  // one succeeded, one failed
+    // The winner exits with 0 and the loser with 1. Each is checked rather than their sum, which
+    // -1 for a run that never started and 2 for a usage error would also bring to 1.
+    EXPECT_EQ(std::min(a, b), 0) << a << " " << b;  // one succeeded
+    EXPECT_EQ(std::max(a, b), 1) << a << " " << b;  // one failed
     EXPECT_EQ(ReadFile(folder / "out.wav").size(), 44u + 4u * 44100 * 60);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
@@ -809,6 +838,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const pid_t pid = StartCli({"--force", "--ms", "1200000", "-o", folder / "out.wav", input});
+        // kill takes -1 as every process this user may signal, so a run that never started must
+        // end the test before the signal is sent.
+        ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until 32 MiB have been written, or 60 s have passed, so the signal arrives
         // mid-write.
